When a program exports an animation that holds a picture for a while, the GIF writer stores that picture again for each call, with its own palette, so a still passage makes the file grow for nothing. Consecutive frames that come out identical after quantisation should be stored as one frame shown for their summed delay, with the same total playing time. Where that sum would exceed the longest delay a GIF frame holds, a further frame should be started. Frames with a delay of 0 should stay separate, because viewers choose their pace.

At present `write_gif_rgb24` treats each picture by itself. It allocates an index buffer, quantises the picture into it and a local palette, and passes both straight to `is5_AddGIFFrame` with `g.delay`. Nothing from the call survives it, so the writer cannot notice that the picture is the one it has just stored. A picture that stays still for thirty calls becomes thirty complete frames, each with a full palette because of `IS_GIF_LOCAL_PALETTE`.

Still passages are ordinary in an animation made from a painting program, and GIF already has the means to express them, since each frame carries its own delay. One frame with a longer delay shows the same thing as several equal ones in a row. The frames cover the whole screen at (0, 0) and have no transparent index, so drawing an equal frame over its predecessor changes no pixel.

The obstacle is order. The delay is an argument of `is5_AddGIFFrame`, so it has to be known when the frame goes into the file, and nothing in that interface changes a frame afterwards. The writer therefore has to hold one frame back until it sees whether the next one differs. I keep the indexes, the palette and the accumulated delay of that frame, and write it when a different frame arrives or the file is closed.

I considered comparing the incoming RGB pixels with the previous ones, which would also save the quantisation of a repeated picture. It needs a copy of three bytes per pixel, though, while the quantised form takes one byte per pixel plus a palette of 1024 bytes. The quantised form is also exactly what reaches the file, so equal indexes and equal palettes mean that the two stored frames would have been the same. The cost of quantising each picture stays as it is. The benefit is in the file, and I accept that limit for a smaller amount of held memory.

The held frame cannot go into `GIFWriter`, whose definition is in the header, so it becomes a record of its own beside the reset function. The engine expects each area to register the records it owns, so this record joins `g_gif_writer` in the `own_state` call. The reset already begins with `close_gif`, and writing the held frame there also releases its buffer and restores its initial values. No second cleanup path is needed.

`close_gif` is the right place for the final write, because `create_gif` also calls it before it opens another file. An animation left open when a second one starts therefore keeps its last frame, as the comment there promises for the file. The write must come before `is5_DestroyMultiGIF`, which ends the stream. When no writer is open, the helper writes nothing and only clears the record, so closing twice or closing without a file remains harmless.

Take a duration of 100 ms, which gives a `g.delay` of 10, and the pictures A, A, B, A. The present lines store four frames with a delay of 10 each. The new lines store three: A with 20, B with 10 and A with 10, which again adds up to 40 hundredths of a second. The last A is not joined to the first, because only the frame directly before it is compared. Thirty equal pictures become one frame with a delay of 300 instead of thirty frames with 10.

The sum has an upper bound, because `kMaxDelay` is 65535. With a duration of 400000 ms the delay is 40000, and two equal pictures would need 80000. Clamping would shorten the animation, so the writer only lengthens the held frame when the result still fits; otherwise it writes that frame and holds the new one. I write the test as a subtraction from `kMaxDelay`, here 40000 against 25535, so the limit is checked before anything is added.

A delay of 0 needs a rule of its own. A duration below 10 ms is truncated to it, and a negative one becomes it as well. Viewers commonly show such frames at a pace they choose, so the number of frames then determines how long the picture stays. Joining them would keep the sum at 0 but could shorten what a viewer shows. I leave these frames separate, and they reach the file one for each successful call, as they do today.

Failures keep their present meaning. If the index buffer cannot be allocated or the quantisation fails, the function returns before it touches the held frame, so the picture is skipped and the earlier one still waits to be written. The memory use does rise: during a call there can be two index buffers, the held one and the new one. On a very large page the undo-reducing allocator may therefore drop history somewhat sooner. The result of `is5_AddGIFFrame` is ignored now and stays ignored, since a failed write makes the writer and its destination fail anyway.

A caller that counts frames will find fewer of them when neighbours are equal, and a frame now enters the stream one call later, or at closing. The file only takes its path's place when the destination closes, so that delay should not matter to a reader. The existing sequence test writes two pictures named `one` and `two`, which are probably different and so stay two frames. New tests should pin down A, A, B, A with its three delays, a sum above 65535 that splits, equal frames with delay 0 that stay apart, and a last frame that survives both `MRL_CloseGIF` and a second `MRL_CreateGIF`.

@@ -1,8 +1,11 @@
 // The animated-GIF writer: one open file of the page size; each RGB24 frame
 // is quantised to 256 colours with a palette of its own and added with the
-// writer's delay. The file loops for ever.
+// writer's delay. Equal frames in a row become one frame shown for their
+// delays together, so the last frame given waits in memory until a different
+// one comes or the file is closed. The file loops for ever.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "morlith.h"
 #include "morlith/core/page/alloc.h"
@@ -20,13 +23,23 @@
 
 namespace {
 
+// The last frame given, quantised but not yet in the file. It has the
+// writer's size; close_gif() writes it and lets it go.
+struct HeldFrame {
+  HeapBytes indexes;  // null when no frame waits
+  uint8_t palette[1024] = {};
+  int32_t delay = 0;  // hundredths of a second, of all the frames it stands for
+};
+HeldFrame g_held_frame;
+
 void reset_gif_writer() {
   close_gif();
   g_gif_writer = GIFWriter{};
 }
 
 const bool g_gif_writer_registered =
-    own_state("GIF writer", StateLayer::exchange, 30, reset_gif_writer, {held(g_gif_writer)});
+    own_state("GIF writer", StateLayer::exchange, 30, reset_gif_writer,
+              {held(g_gif_writer), held(g_held_frame)});
 
 constexpr int32_t kBits = 8;
 constexpr int32_t kLoopForEver = 0;
@@ -34,6 +47,33 @@
 constexpr int32_t kMedianCut = 1, kPasses = 20, kColours = 256;
 // Longest delay a GIF frame holds, in hundredths of a second.
 constexpr int32_t kMaxDelay = 65535;
+
+// Puts the waiting frame, if there is one, into the open file and lets it go.
+void write_held_frame() {
+  const GIFWriter& g = g_gif_writer;
+  HeldFrame& f = g_held_frame;
+  if (g.gif && f.indexes)
+    is5_AddGIFFrame(g.gif, f.indexes.get(), g.width, g.height, g.width, 0, 0, f.delay, -1, kBits,
+                    f.palette, 0, IS_GIF_LOCAL_PALETTE);
+  f = HeldFrame{};
+}
+
+// Shows the waiting frame for one more delay when `next` looks the same; false
+// when `next` needs a frame of its own.
+bool lengthen_held_frame(const HeldFrame& next) {
+  const GIFWriter& g = g_gif_writer;
+  HeldFrame& f = g_held_frame;
+  if (!f.indexes) return false;
+  // Viewers choose the pace of frames without a delay: their number counts.
+  if (g.delay == 0) return false;
+  // The sum must fit into one frame, so that no playing time is lost.
+  if (g.delay > kMaxDelay - f.delay) return false;
+  if (std::memcmp(f.palette, next.palette, sizeof f.palette) != 0) return false;
+  const size_t pixels = size_t(pixel_count(g.width, g.height));
+  if (std::memcmp(f.indexes.get(), next.indexes.get(), pixels) != 0) return false;
+  f.delay += g.delay;
+  return true;
+}
 
 void create_gif(const char* path, int32_t duration_ms, const uint8_t* palette) {
   // A file still open is finished first, so that it is not lost.
@@ -60,19 +100,25 @@
 void write_gif_rgb24(const uint8_t* rgb, int32_t w, int32_t h) {
   GIFWriter& g = g_gif_writer;
   if (!g.gif || !rgb || w != g.width || h != g.height || int64_t(w) * 3 > INT32_MAX) return;
-  HeapBytes indexes(x_NewCharUndoReduce(int64_t(pixel_count(w, h))));
-  if (!indexes) return;
-  uint8_t palette[1024] = {};
-  // A frame whose quantisation fails is skipped.
-  if (is5_QuantizeRGBTo8Bit(rgb, w, h, w * 3, indexes.get(), palette, kMedianCut, kPasses, kColours))
-    is5_AddGIFFrame(g.gif, indexes.get(), w, h, w, 0, 0, g.delay, -1, kBits, palette, 0,
-                    IS_GIF_LOCAL_PALETTE);
+  HeldFrame next;
+  next.indexes.reset(x_NewCharUndoReduce(int64_t(pixel_count(w, h))));
+  if (!next.indexes) return;
+  // A frame whose quantisation fails is skipped; the waiting one stays.
+  if (!is5_QuantizeRGBTo8Bit(rgb, w, h, w * 3, next.indexes.get(), next.palette, kMedianCut,
+                             kPasses, kColours))
+    return;
+  if (lengthen_held_frame(next)) return;
+  write_held_frame();
+  next.delay = g.delay;
+  g_held_frame = std::move(next);
 }
 
 }  // namespace
 
 void close_gif() {
   GIFWriter& g = g_gif_writer;
+  // The last frame still waits; it goes in before the file's trailer.
+  write_held_frame();
   if (g.gif) is5_DestroyMultiGIF(g.gif);
   if (g.dest) is5_CloseDest(g.dest);
   g.gif = nullptr;
